The popup that tells the player what a tower upgrade brought always stays for the same 2.5 seconds, however much it says. One percentage is easily read in that time. A tier that changes several values and also gains new abilities puts up a stack of lines, some of them worded, and these vanish before they can be read. Let the popup stay longer when it has more to say, and let worded lines count for more than percentages. Short popups should keep their 2.5 seconds, no popup should stay beyond 6 seconds, and the texts and their order should stay as they are.

The popup's text and its life are set side by side in `upgradeTo`, but only the text depends on the upgrade. `UpgradeInfo` compares the two prototypes and returns one string, in which each line is either a percentage or an ability named in words. The life is the constant `kUpgradeInfoLife`, 2.5 seconds, whatever that string holds. The upgrades that change the most are therefore the ones whose news is hardest to read in time.

Raising the constant would be the smallest answer, but it would hold a single range percentage on the map as long as a full list, and popups that linger over the towers get in the way of play. The life should follow from the content, with the present 2.5 seconds as its lower bound. Small upgrades then behave as they do now.

The two sorts of line deserve different weights. A percentage line is a short label with a number, and a glance is enough. An ability line is a phrase that describes something the tower could not do before, so the player has to read it. I give a percentage 0.6 seconds and a worded line 1.2 seconds. The figures are a judgement, so they belong in named constants beside the existing life, where they are easy to tune.

Counting line breaks in the finished string would avoid touching `UpgradeInfo`, but it loses the difference between the two sorts of line. It would also miscount if a localised text contained a break of its own, which the string table allows. Timing by character count is another possibility, but it makes the life depend on the wording of each translation and is harder to predict. The code that adds a line already knows which sort it is, so that is the right place to add the time.

For this reason I let `UpgradeInfo` return a small struct, `UpgradeNews`, with the text and the accumulated reading time. Its `add` takes over the joining that the `addText` lambda does now, with a line break before every line but the first, and adds the seconds for the line. A single function thus updates both members, and no line can enter the text without being timed. The struct and the function are in the file's unnamed namespace, so no caller of `upgradeTo` is affected by the new return type.

The lower and upper bounds are applied in `life()`, with `std::clamp` between `kUpgradeInfoLife` and a new `kUpgradeInfoMostLife` of 6 seconds. This needs `<algorithm>`. The upper bound matters because the ability list is a table that can grow, and a tier that gains many abilities at once should not cover its surroundings for ten seconds or more. Six seconds still has room for two percentages and four worded lines.

Take an upgrade that changes only the range. Today it shows one line for 2.5 seconds. With the new rule the reading time is 0.6, which is below the lower bound, so the life is still 2.5. Two percentages with one new ability add up to 2.4 and also stay at 2.5. Now take three percentages and two new abilities. Those five lines get 2.5 seconds today, and they get 1.8 plus 2.4, so 4.2 seconds, under the new rule. Three percentages with four abilities would add up to 6.6, which the upper bound cuts to 6.

An upgrade between two tiers that differ in nothing the popup reports gives an empty text and a reading time of zero. It gets 2.5 seconds, exactly as now. Whether such an upgrade should put up a popup at all is a separate question, and I leave that behaviour alone. The line about a tower that starts to earn gold is worded and carries no number, so it counts as an ability line does.

A longer life raises the question of two popups overlapping when a player buys two tiers quickly. That case is already covered, because the popup comes from `replace`, which puts it in place of one of the same kind that started at the same point. The second purchase therefore takes over however much time the first had left. What still has to be checked is the motion. A popup probably goes on rising for as long as it lives, so one of 6 seconds would drift further up than one of 2.5, and it is worth looking at a tall one near the top edge of the map.

The wording must not move. The string keys, the conditions and the sequence of the lines are unchanged, and `addLine` formats the percentage as before. Only the destination of the finished line differs. The price and money checks and the change of tier do not read the popup's life, so the purchase itself works as it does today.

A test should buy a tier that changes one value and expect a life of exactly 2.5, then buy one with three percentages and at least one new ability and expect more than 2.5. It is best to compute the expected value from the two prototypes and compare it with a small tolerance, since the seconds are summed as floats. A case whose sum passes 6 should give exactly 6, because the clamp returns the bound itself. Comparing the text with the expected lines in the same tests would show that the order has been kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Base/Format.h"
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr int kUpgradeInfoPopupKind = 5;
+// The shortest and the longest time the popup stays, in seconds. Between them
+// it stays as long as its lines take to read: a percentage is taken in at a
+// glance, a line of words takes longer.
 constexpr float kUpgradeInfoLife = 2.5f;
+constexpr float kUpgradeInfoMostLife = 6.0f;
+constexpr float kPercentLineSeconds = 0.6f;
+constexpr float kWordsLineSeconds = 1.2f;
 constexpr float kUpgradeInfoRise = 30.0f;
 
 // The change from old to new in whole percent. The small allowance keeps a
@@ -40,20 +47,38 @@
     {&KpProto::boostTower, u"towerUpgradeInfoBoost"},
 };
 
+// What the popup of an upgrade says, and the seconds its lines take to read.
+struct UpgradeNews {
+  base::WString text;
+  float readingTime = 0.0f;
+
+  // Appends the line under those already there.
+  void add(const base::WString& line, float seconds) {
+    if (!text.empty()) text += u'\n';
+    text += line;
+    readingTime += seconds;
+  }
+
+  // How long the popup stays: short news keeps the shortest life, and a long
+  // list does not cover the map for ever.
+  float life() const {
+    return std::clamp(readingTime, kUpgradeInfoLife, kUpgradeInfoMostLife);
+  }
+};
+
 // One line per value the upgrade changes, each a localised format with the
 // percentage; then one per thing the new tier does that the old did not. A
 // mastery trades numbers for what its new shots do, and its words say both.
-base::WString UpgradeInfo(const KpProto& from, const KpProto& to) {
-  base::WString text;
+UpgradeNews UpgradeInfo(const KpProto& from, const KpProto& to) {
+  UpgradeNews news;
   LocalStrings& strings = *LocalStrings::Instance();
-  const auto addText = [&text](const base::WString& line) {
-    if (!text.empty()) text += u'\n';
-    text += line;
+  const auto addWords = [&](const char16_t* key) {
+    news.add(strings.getString(key), kWordsLineSeconds);
   };
   const auto addLine = [&](const char16_t* key, int percent) {
     WideFormat line(strings.getString(key));
     line.AddInt(percent).Finish();
-    addText(line.Text());
+    news.add(line.Text(), kPercentLineSeconds);
   };
   if (to.range != from.range && from.range > 0.0f)
     addLine(u"towerUpgradeInfoRange", PercentChange(to.range, from.range));
@@ -65,9 +90,9 @@
     addLine(u"towerUpgradeInfoIncome",
             PercentChange(static_cast<float>(to.goldIncome), static_cast<float>(from.goldIncome)));
   for (const Ability& ability : kAbilities)
-    if (to.*ability.flag && !(from.*ability.flag)) addText(strings.getString(ability.key));
-  if (to.goldIncome > 0 && from.goldIncome <= 0) addText(strings.getString(u"towerUpgradeInfoEarns"));
-  return text;
+    if (to.*ability.flag && !(from.*ability.flag)) addWords(ability.key);
+  if (to.goldIncome > 0 && from.goldIncome <= 0) addWords(u"towerUpgradeInfoEarns");
+  return news;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
   const KpProto* previous = tier != 0 ? getTierProto(tier) : getTierProto(-1);
   if (previous && world->popups) {
     KpPopup* popup = world->popups->replace(x, y - kUpgradeInfoRise, kUpgradeInfoPopupKind);
-    popup->text = UpgradeInfo(*previous, *next);
-    popup->life = kUpgradeInfoLife;
+    const UpgradeNews news = UpgradeInfo(*previous, *next);
+    popup->text = news.text;
+    popup->life = news.life();
   }
   clearTarget();
   tier = tierId;
